The last-trick panel is built once and refilled for every trick, but its tests barely cover that reuse. After the second trick only two of the four slots are checked, and the suit of the new card is not checked, so a card left over from the trick before could go unnoticed. No test opens the panel again after it has been hidden. Please have each refill checked in all four slots, as strictly as the first trick is, and cover showing a later trick after a hide, including that reopening adds no stats row.

The first test treats its two tricks very differently. For the opening trick it walks all four slots and compares scale, suit, value and the simple face. For the next trick it makes three comparisons: slot 2 is at scale 1, slot 2 has value 10, and slot 0 is at scale 0. Slots 1 and 3 are not looked at after the refill, and neither is the suit in slot 2.

That matters because the refill is the harder case for this panel. On a first trick a slot has no earlier trick to be left with. On a second trick every slot has to replace or hide something, and a mistake there puts a card from the wrong trick on the table. The existing comment already says that an empty slot is shrunk and not removed, so its view stays there for the next trick. The old content therefore stays within reach of a bug.

Take the values in the test. The first trick is spade 14, spade 9, an empty entry and heart 11, and the second holds only club 10 in slot 2. If SetPanel left slot 1 at scale 1 with the spade 9 on it, the present checks would still pass, because they read only slots 2 and 0. If slot 2 came back with value 10 but the wrong suit, they would pass as well. When the second trick goes through the same comparison as the first, slot 1 fails on its scale being 1 where 0 is expected, and slot 2 fails on its cardType not being CLUB.

The comparison itself is already right; it is just tied to one trick inside one test body. I move it into the LastHand fixture as ExpectSlots, which takes the trick and holds each slot against the entry with the same index. I could add the missing comparisons by hand after the second SetPanel, but that means a second, slightly different list of expectations, and a third one for the reopening case. With one helper, a refill cannot be checked more loosely than the first fill.

The size check moves along with the loop, because the helper indexes pCardsPos and should not do so on a short vector. A failed ASSERT_EQ in a void member function returns only from that function, not from the test. That is acceptable here: after the call, neither test indexes the slots on its own, and a further call to ExpectSlots repeats the size check first. SCOPED_TRACE still prints the slot index, although a failure is now reported at a line in the helper. Since each test calls the helper at most twice with different tricks, the expected values in the message should be enough to tell the calls apart.

Timing needs some care. The second SetPanel is deliberately checked without running the clock, because slot 2 was at scale 0 and has to be at full size straight away. I keep the comment that says so and call ExpectSlots immediately after SetPanel. The empty slots are held to the same standard: slot 0 is already expected at scale 0 at that moment, and slots 1 and 3 are empty entries of the same trick, so they should be at 0 too.

The other gap is reopening. The panel's header says that Build runs once, that SetPanel opens the panel, and that HidePanel leaves it inactive once it has faded out. The new test follows that cycle: it shows heart 13 in slot 1, hides the panel, waits 0.4 seconds and asserts that the panel is inactive. Then it shows club 12, an empty entry, spade 10 and diamond 8. Slot 1 has to empty while the other three fill, so every slot changes state between the two tricks. After another 0.4 seconds the panel must be active, its window must be above 0.8 scale, and all four slots must match the later trick.

I call HidePanel directly instead of clicking, since the concern here is what happens after the hide and not how the click arrives. HidePanel also counts the close, so the test makes the shared stats recorder first and expects exactly one row at the end. That pins down that the hide is counted once and that opening the panel again adds nothing.

Only tests change, so the panel behaves as before. No existing expectation is lost: the scale and value checks on slot 2 and the scale check on slot 0 are all part of what ExpectSlots does for the second trick. The comment at the top of the file gains a sentence saying why refills are compared in all four slots, so that a later test does not go back to sampling one or two of them.

@@ -2,7 +2,8 @@
  * Checks the panel that shows the four cards of the last trick, built on a bare canvas. It starts
  * hidden; SetPanel fills the slots by index from an array of card references and brings it up, and
  * the close button hides it and adds a row to the stats. The tests let the clock run after opening
- * and closing, because both are animated.
+ * and closing, because both are animated. One panel serves every trick, so a refill is compared in
+ * all four slots: a card left over from the trick before may sit in any of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
         panel = LastHandPanel::Build(canvas->transform());
         Step();
     }
+    /// Holds every slot against the entry of the same index.
+    void ExpectSlots(const std::array<ZUNDRA_KIT::CardRef, 4>& trick) {
+        ASSERT_EQ(panel->pCardsPos.size(), trick.size());
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            ZUNDRA_KIT::CardVisual* view = panel->pCardsPos[k].get();
+            if (!trick[k]) {
+                // An empty slot is shrunk to nothing, not removed, so its view is still there for the next trick.
+                EXPECT_EQ(view->transform()->localScale().x, 0);
+                continue;
+            }
+            EXPECT_EQ(view->transform()->localScale().x, 1);
+            EXPECT_EQ(view->cardType, trick[k]->GetCardType());
+            EXPECT_EQ(view->cardValue, trick[k]->GetValue());
+            EXPECT_TRUE(view->m_MiddleImage->gameObject()->activeSelf());  // the simple face
+        }
+    }
+
     LastHandPanel* panel = nullptr;
 };
 
@@ -35,28 +54,13 @@
     RunFor(0.4);
     EXPECT_TRUE(panel->gameObject()->activeSelf());
     EXPECT_GT(panel->window->localScale().x, 0.8f);
-    ASSERT_EQ(panel->pCardsPos.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        ZUNDRA_KIT::CardVisual* view = panel->pCardsPos[k].get();
-        if (!trick[k]) {
-            // An empty slot is shrunk to nothing, not removed, so its view is still there for the
-            // next trick.
-            EXPECT_EQ(view->transform()->localScale().x, 0);
-            continue;
-        }
-        EXPECT_EQ(view->transform()->localScale().x, 1);
-        EXPECT_EQ(view->cardType, trick[k]->GetCardType());
-        EXPECT_EQ(view->cardValue, trick[k]->GetValue());
-        EXPECT_TRUE(view->m_MiddleImage->gameObject()->activeSelf());  // the simple face
-    }
+    ExpectSlots(trick);
 
-    // The next trick fills the slot again.
-    panel->SetPanel(std::array<ZUNDRA_KIT::CardRef, 4>{nullptr, nullptr, Card(CardType::CLUB, 10), nullptr});
+    // The next trick fills slot 2 again and empties the other three.
+    const std::array<ZUNDRA_KIT::CardRef, 4> next{nullptr, nullptr, Card(CardType::CLUB, 10), nullptr};
+    panel->SetPanel(next);
     // Slot 2 was at scale 0 a moment ago and must be back at full size without a frame in between.
-    EXPECT_EQ(panel->pCardsPos[2]->transform()->localScale().x, 1);
-    EXPECT_EQ(panel->pCardsPos[2]->cardValue, 10);
-    EXPECT_EQ(panel->pCardsPos[0]->transform()->localScale().x, 0);
+    ExpectSlots(next);
 }
 
 TEST_F(LastHand, TheCloseButtonCountsTheCloseAndPutsThePanelAway) {
@@ -73,4 +77,22 @@
     EXPECT_EQ(rows[0].rfind("button,1,last_hand_close,", 0), 0u) << rows[0];
 }
 
+TEST_F(LastHand, OpensAgainAfterAHideWithTheLaterTrickInItsSlots) {
+    QZ::StatsController::GetSharedController("p", "d", "", 15, 60);
+    panel->SetPanel(std::array<ZUNDRA_KIT::CardRef, 4>{nullptr, Card(CardType::HEART, 13), nullptr, nullptr});
+    RunFor(0.4);
+    panel->HidePanel();
+    RunFor(0.4);
+    ASSERT_FALSE(panel->gameObject()->activeSelf());
+
+    const std::array<ZUNDRA_KIT::CardRef, 4> later{Card(CardType::CLUB, 12), nullptr, Card(CardType::SPADE, 10),
+                                                   Card(CardType::DIAMOND, 8)};
+    panel->SetPanel(later);
+    RunFor(0.4);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_GT(panel->window->localScale().x, 0.8f);
+    ExpectSlots(later);
+    EXPECT_EQ(Rows().size(), 1u);  // the hide alone; opening again counts nothing
+}
+
 }  // namespace
